Some pointer tests in the house cannot fail for the thing they claim to check. After Esc frees the pointer, the click that takes it back is said not to be an interaction, but the game's button is only read once the mouse button is up again. The claim that a click on the pause button is the interact button while the pointer is locked is not checked. That a free pointer does not look is checked only on the pause panel. Make these checks catch a real regression, also for the Alt cursor and the test advertisement, without weakening existing ones.

The weakness starts in `clickAt`. It pushes a motion, a button down and a button up one after the other, so all three events are already queued when the next frame runs. That is fine for pressing a panel button, where only the result matters. It is useless for asking whether the game saw the mouse button as held, because by the time the test reads anything the button is up again.

The test for Esc outside a panel does exactly that. It calls `clickAt({320, 180})`, runs one frame and expects `getButton("Interact")` to be false. `getButton` means held down, so a desktop client that wrongly passed the press on to the game would most likely still satisfy the check: the press and the release arrive together, and the held state after the frame is false in both the right and the wrong case.

The Alt test has a related gap. Its comment says that with the pointer locked a click is the interact button and not the pause button, yet only the second half is checked, through the inactive `Canvas/PausePanel`. If the click were lost altogether, the test would pass. The press has to stay down across a frame boundary for the first half to become observable.

The third gap concerns looking. The pause test compares the yaw before and after a drag and notes that a free pointer does not look. The game is paused at that moment, and the player's rotation probably scales with game time, so the view might stay still even if the drag did reach the look axis. The Alt cursor is the better place for this question: the pointer is free and play goes on. I also expect the time scale to be 1 there, so that the check cannot quietly slide back into the paused situation.

So the press needs to be separable from the release. I split `clickAt` into `pressAt`, which moves the mouse and puts the button down, and a `clickAt` that calls `pressAt` and then lets go. The events and their order stay the same for every test that still uses `clickAt`. Calling `mouseButton(SDL_MOUSEBUTTONDOWN, ...)` directly would nearly do, but then the slow click on an interface button would lack the motion that a quick click sends first, and the two would differ in more than their duration. Checking `getButtonDown` after a quick click is another option, but it relies on how a press and release within one frame are merged, which is not what these tests are about.

For the view, negating `mouseTurnsTheView` is tempting but too loose. It answers whether the yaw grew by more than 0.5, so a drag that moves the yaw from 10 to 7, or from 10 to 10.3, gives false and would count as not looking. I let `turnOfADrag` return the difference itself: -3 or about 0.3 in those cases, and both fail `EXPECT_EQ(turnOfADrag(), 0)`. `mouseTurnsTheView` keeps its 0.5 threshold on top of it, so a drag from 10 to 22 still counts as a turn. The pause test can use the same helper and remains an exact comparison.

Take a client that recaptures the pointer on the press but also forwards it to the game. With the present lines, down and up are both handled before `Interact` is read, the value is false, and the test passes. With the new lines the button is still down after the first frame, `Interact` reads true, `gameReadsAPress` returns true and the expectation fails. In the correct client it returns false both while the button is down and after the release.

`gameReadsAPress` looks at `Fire` as well as `Interact`, because a held click in play feeds both. For the locked press on the pause button I check `Interact` by name, since that is what the comment promises. After the release I expect neither button to be held, so the next part of the test starts clean.

The advertisement deserves the same treatment, since it is meant to take every press while it covers the screen. The press on its close button is held for a frame and must not reach the game, and a drag must not turn the view. I do not assert whether the advertisement closes on the press or on the release; the existing checks after the release still require it to be gone and the pointer to be locked again. For the same reason, in the Esc test I read `pointerCaptured` only after the release.

One limit remains in the Esc test: `Canvas/Controls` is switched off there, and whether `Interact` can be fed at all in that state still has to be checked in the desktop client. Switching the controls back on before the click would change the situation the test describes, so I leave that alone. The Alt and advertisement checks run without switching the controls off, so the rule that a free pointer's press is not the game's does not rest on the Esc test alone.

@@ -29,7 +29,9 @@
     SDL_PushEvent(&e);
 }
 
-void clickAt(const Vec2& at) {
+// The mouse moves to a place and its left button goes down there; it stays down until
+// the test sends the button's release.
+void pressAt(const Vec2& at) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId();
@@ -37,6 +39,11 @@
     e.motion.y = static_cast<int>(std::lround(at.y));
     SDL_PushEvent(&e);
     mouseButton(SDL_MOUSEBUTTONDOWN, at);
+}
+
+// Down and up before the next frame: no button reads as held after it.
+void clickAt(const Vec2& at) {
+    pressAt(at);
     mouseButton(SDL_MOUSEBUTTONUP, at);
 }
 
@@ -93,12 +100,18 @@
     float yaw() { return player().clampY; }
     bool active(const std::string& path) { return obj(path).activeSelf(); }
     Vec2 centreOf(const std::string& path) { return screenRectOf(obj(path), client->screenSize()).center(); }
-    // Whether a drag of the mouse turns the player.
-    bool mouseTurnsTheView() {
+    // How far a drag of the mouse turns the player: exactly 0 when it does not look.
+    float turnOfADrag() {
         float before = yaw();
         dragRight(40);
         frames(1);
-        return yaw() > before + 0.5f;
+        return yaw() - before;
+    }
+    bool mouseTurnsTheView() { return turnOfADrag() > 0.5f; }
+    // Whether the game reads the mouse button as held down, on either button it feeds.
+    bool gameReadsAPress() {
+        const Input& input = Input::of(*world);
+        return input.getButton("Interact") || input.getButton("Fire");
     }
 
     SandboxAdNetwork* network = nullptr;
@@ -134,10 +147,7 @@
     ASSERT_TRUE(active("Canvas/PausePanel"));
     EXPECT_FALSE(client->pointerCaptured());
     EXPECT_TRUE(client->pointerShown());
-    float paused = yaw();
-    dragRight(40);
-    frames(1);
-    EXPECT_EQ(yaw(), paused);  // a free pointer does not look
+    EXPECT_EQ(turnOfADrag(), 0);  // a free pointer does not look
 
     clickAt(centreOf("Canvas/PausePanel/Resume"));
     frames(2);
@@ -159,15 +169,26 @@
 
 TEST_F(HousePointer, HoldingAltShowsThePointerForTheOnScreenPauseButton) {
     // With the pointer locked a click is the interact button, not the pause button.
-    clickAt(centreOf("Canvas/Controls/Pause"));
-    frames(2);
+    const Vec2 pauseButton = centreOf("Canvas/Controls/Pause");
+    pressAt(pauseButton);
+    frames(2);
+    EXPECT_TRUE(Input::of(*world).getButton("Interact"));
+    mouseButton(SDL_MOUSEBUTTONUP, pauseButton);
+    frames(2);
+    EXPECT_FALSE(gameReadsAPress());
     EXPECT_FALSE(active("Canvas/PausePanel"));
 
     tapKey(SDLK_LALT, SDL_SCANCODE_LALT, true);
     frames(1);
     EXPECT_FALSE(client->pointerCaptured());
     EXPECT_TRUE(client->pointerShown());
-    clickAt(centreOf("Canvas/Controls/Pause"));
+    // The game runs on, yet the free pointer neither looks nor interacts.
+    EXPECT_EQ(world->time().timeScale(), 1);
+    EXPECT_EQ(turnOfADrag(), 0);
+    pressAt(pauseButton);
+    frames(1);
+    EXPECT_FALSE(gameReadsAPress());
+    mouseButton(SDL_MOUSEBUTTONUP, pauseButton);
     frames(2);
     EXPECT_TRUE(active("Canvas/PausePanel"));
     tapKey(SDLK_LALT, SDL_SCANCODE_LALT, false);
@@ -192,7 +213,13 @@
     EXPECT_FALSE(client->pointerCaptured());
     EXPECT_TRUE(client->pointerShown());
 
-    clickAt(AdOverlay::closeButton(client->screenSize()).center());
+    // The advertisement takes the mouse: no look and no press reaches the game.
+    EXPECT_EQ(turnOfADrag(), 0);
+    const Vec2 closeButton = AdOverlay::closeButton(client->screenSize()).center();
+    pressAt(closeButton);
+    frames(1);
+    EXPECT_FALSE(gameReadsAPress());
+    mouseButton(SDL_MOUSEBUTTONUP, closeButton);
     frames(2);
     EXPECT_FALSE(network->fullscreen().has_value());
     EXPECT_TRUE(client->pointerCaptured());
@@ -208,11 +235,14 @@
     EXPECT_FALSE(active("Canvas/PausePanel"));
     EXPECT_FALSE(client->pointerCaptured());
     EXPECT_TRUE(client->pointerShown());
-    // A click in the room takes it back; it is not an interaction.
-    clickAt({320, 180});
-    frames(1);
-    EXPECT_TRUE(client->pointerCaptured());
-    EXPECT_FALSE(Input::of(*world).getButton("Interact"));
+    // A click in the room takes it back; it is not an interaction, even while held.
+    pressAt({320, 180});
+    frames(1);
+    EXPECT_FALSE(gameReadsAPress());
+    mouseButton(SDL_MOUSEBUTTONUP, {320, 180});
+    frames(1);
+    EXPECT_TRUE(client->pointerCaptured());
+    EXPECT_FALSE(gameReadsAPress());
 }
 
 TEST_F(HousePointer, AHeldClickInPlayIsTheInteractAndFireButtonsUntilLetGo) {
